The sun creation tests run at a single viewport zoom, so a minimum drag length that wrongly depended on zoom would go unnoticed. Cover several zooms, showing at each that a one-pixel drag creates nothing and a two-pixel drag creates the sun and its target.

The SunCreation fixture passes a fixed 10.0f to setView, so every test that uses it sees the viewport at 10 pixels to a unit. LightCreateMode documents its minimum drag, minDragPixels, as 2 whole pixels between click and release. At one fixed scale, pixels and world units are interchangeable: 2 pixels are always 0.2 units. A rule that compared world distance with 0.2 would give the same answers as the documented one, and the tests could not tell them apart.

I make the scale a constructor argument of the fixture that defaults to 10.0f. Existing declarations of the form SunCreation s; keep their meaning, and the worked example in the constructor's comment still holds for 10 pixels to a unit. The alternative is to call setView again inside the new test, but that would repeat the window size and set the view a second time after creation has begun. The comment above the fixture states the scale as fixed, so it has to say that 10 is only the default.

The new test runs at 1, 10 and 100 pixels to a unit. At scale 1, a release at (321, 240) is a whole unit from the click at (320, 240), yet it must leave no nodes. At scale 100, a release at (322, 240) is only 0.02 units away, yet it must leave two nodes. A threshold of 0.2 world units would get both wrong. Releasing at exactly minDragPixels also pins the boundary, because only a closer release is rejected.

I also check the target's x position, which should be 2, 0.2 and 0.02 units at the three scales. Without that check, a fixture that ignored its argument would still pass. The comparison uses a small tolerance because 0.2 and 0.02 have no exact float value. The short drag comes first in each round, so the test also shows that the mode can still create a sun after rejecting one.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The host's viewport at 10 pixels a unit, the origin at pixel (320, 240), made active; the sun's creation begun as
-// the host begins it. The sky question is answered No.
+// The host's viewport at 10 pixels a unit unless told otherwise, the origin at pixel (320, 240), made active; the
+// sun's creation begun as the host begins it. The sky question is answered No.
 struct SunCreation {
   Interface* ip = GetCOREInterface();
   HWND window = reinterpret_cast<HWND>(0x2001);
@@ -29,10 +29,10 @@
   // added.
   size_t undoSteps = HostControl::UndoSteps().size();
 
-  SunCreation() {
+  explicit SunCreation(float pixelsPerUnit = 10.0f) {
     // With the origin at pixel (320, 240) and 10 pixels to a unit, a click at (340, 220) lies 2
     // units along x and 2 along y.
-    ip->GetViewport(window)->getGW()->setView(Matrix3(), 10.0f, 640, 480);
+    ip->GetViewport(window)->getGW()->setView(Matrix3(), pixelsPerUnit, 640, 480);
     ip->SetActiveViewport(window);
     HostControl::ClearMessages();
     // Answering No keeps the sky out of the scene, while the message box is still recorded for the
@@ -144,6 +144,23 @@
   }
 }
 
+// The shortest drag is counted in pixels, not in world units, so the zoom does not change it.
+TEST(SunCreateMode, TheShortestDragIsTheSameAtEveryZoom) {
+  for (const float pixelsPerUnit : {1.0f, 10.0f, 100.0f}) {
+    SCOPED_TRACE(pixelsPerUnit);
+    SunCreation s(pixelsPerUnit);
+    EXPECT_TRUE(s.mouse(MOUSE_POINT, 0, 320, 240));
+    EXPECT_FALSE(s.mouse(MOUSE_POINT, 1, 321, 240));
+    EXPECT_EQ(s.sceneNodes(), 0);
+    EXPECT_TRUE(s.mouse(MOUSE_POINT, 0, 320, 240));
+    EXPECT_FALSE(s.mouse(MOUSE_POINT, 1, 320 + KUtils::LightCreateMode::minDragPixels, 240));
+    ASSERT_EQ(s.sceneNodes(), 2);
+    INode* target = s.ip->GetRootNode()->GetChildNode(0)->GetTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_NEAR(target->GetObjectTM(0).GetTrans().x, 2.0f / pixelsPerUnit, 1e-5f);
+  }
+}
+
 TEST(SunCreateMode, AClickThatActivatesItsViewportPlacesNothing) {
   SunCreation s;
   // A different window is made active, so the first click in the test window only activates that
